`ReflectiveBuilder::setOrAdd` accepts only one value at a time for a many-valued property. A caller that already holds a `std::vector` or `std::set` in one `Value` has to unpack it and call once per entry. Handing over the whole `Value` for a class-typed property fails with `CannotCastIncompatibleTypes` when the element is built.

Please let a many-valued property take a collection that has entries: an unmanaged sequence or set, or a managed collection of plain values. Its entries should be added in order, alongside values given singly. Single values, nested builders and single-valued properties must behave as they do today.

For a many-valued property that the class stores, `setOrAdd` does no check of the value. It records the property and the `Value` as one `Given` and leaves the rest to `build`. There, `addTo` fetches the property's current collection and adds exactly one thing to it. For a class-typed property that is `added.getValue<ModelElement>()`, and for any other property it is the `Value` as it arrived.

That is where a collection fails. `Value` can carry a whole `std::vector` or `std::set`, but its documentation says that it can be read as an element handle only if its shape is `Single` or `OptionalSingle`. A `Sequence` of elements therefore raises `CannotCastIncompatibleTypes` inside `addTo`, although every entry would suit the property. On the plain side, `genericAdd` receives the whole sequence as if it were one entry, which it probably refuses as well.

The type already offers what is needed. `extractEntryValues` returns the entries of a collection as `Single` values, and it documents that a `Single` value is its own only entry. So one path can serve both inputs: extract the entries, then add each of them. I do not need to ask what shape the value has, and a value given singly goes through the same loop with one round.

The trap is `OptionalSingle`. `extractEntryValues` returns nothing for it, whatever it holds. If I simply looped over the result, an optional value that holds an element would vanish silently, whereas `addTo` can read it as a `ModelElement` today. The new helper `entriesOf` therefore puts the given value itself into the list when the extraction comes back empty, and that value then meets the same check as before.

An empty collection also extracts to nothing, so it takes that fallback too. For a class-typed property it is still refused by `getValue<ModelElement>()`, exactly as now. Dropping every empty result would let it pass, but at the price of losing optional values without a word. I prefer the visible refusal, and the comment on the helper says which inputs end up there.

The split could happen in `setOrAdd` instead, with one `Given` per entry. That would copy the entries early, but it would also move failures. `extractEntryValues` throws for a managed collection of references, and the class documents that a wrong value for a many-valued property is refused when the element is built. Splitting in `build` keeps that moment, and the exception is still `CannotCastIncompatibleTypes` for a class-typed property.

The cost of splitting late concerns managed collections. Such a `Value` shares the collection of another element and does not own it, and `Value` already demands that the collection outlive it. Because the builder keeps a copy of the `Value`, the collection has to live until the element is built, and the entries that count are those it has at that time. This deserves a comment in `setOrAdd`, where the value is taken in.

Take a class-typed many-valued property that is given a vector of the elements `a` and `b`, and then the single element `c`. Under the present lines, `build` reaches the first `Given`, asks the vector for a `ModelElement`, and throws, so `c` is never reached. Under the new lines, the first `Given` yields the entries `a` and `b`, the second yields `c`, and `genericAdd` is called with `a`, `b` and `c` in that order.

For comparison, if only `c` is given, the present lines call `genericAdd` once with `c`. The new lines extract a list that holds only `c` and call `genericAdd` once with it, so the outcome is the same. The difference is a small temporary vector per `Given`, which is negligible next to creating an element in a transaction. In return, the property's collection is fetched once for all entries of a given collection.

Nested builders need no separate treatment. `valueOf` turns the nested builder into an element value before the entries are extracted, and that value is a single one, so it comes back as its own entry. The nested element is also still created before the parent's collection is fetched, because the argument is evaluated before `addTo` runs.

An entry of the wrong type may be found after earlier entries have been added. That already happens today when a caller gives values one by one and a later one does not suit. The exception leaves `build`, and the `Orchestrator` is documented to take everything back if it is dropped uncommitted. I therefore see no need for a separate pass that checks all entries first.

The record of set properties needs no change. `give` marks the slot once for each `Given`, and a collection with entries is a given value like any other. Its comment should mention collections, though, because keeping every `Given` in the order of arrival is what preserves the place of a single value that comes between two collections. For a single-valued property nothing moves: `checkCompatibleWithProperty` still runs at once, and `build` still passes the value to `setPropertyValue` whole.

The two kinds of target collection take different arguments, so I give each its own small loop and leave `addTo` with the choice between them. `addElements` reads each entry as a `ModelElement`, and `addPlainValues` passes each `Value` along as it is. The entries are a separate list of values by then, so adding never walks over the collection that they came from.

Tests should pin down a vector of elements followed by a single element, with the resulting order, and a vector and a set of plain values. They should also cover a managed collection of plain values taken from another element. One test should give a vector whose second entry has the wrong type and expect the refusal at `create`, not at `setOrAdd`. Another should give an `OptionalSingle` value that holds an element and confirm that it still arrives, since that is the case a careless loop would lose.

@@ -2,6 +2,8 @@
  * Collects the values and nested builders given for a class known only at run time, then turns
  * them into one new reflective element. `setOrAdd` checks each property and records it as a
  * `Given`, in the order of arrival; properties the class does not store go to the base builder.
+ * A many-valued property also takes a collection that has entries: it is kept as one `Given`, and
+ * `build` adds its entries one by one.
  * `doCreate` makes a proxy directly, or builds inside an `Orchestrator`, opening and committing
  * one itself when none is running. `build` registers the new element with the orchestrator before
  * it applies the givens, and a repeated `build` for the same builder returns the element already
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarn::kiln {
 namespace {
@@ -47,18 +50,47 @@
     return static_cast<unsigned long>(highest) + 1;
 }
 
+/// What a value given for a many-valued property adds to it, in order.
+std::vector<Value> entriesOf(Value const& given)
+{
+    // A `Single` value is its own only entry, so an element or a plain value comes back alone. A
+    // sequence or a set gives its entries, and so does a managed collection of plain values; one
+    // of references is refused here with `CannotCastIncompatibleTypes`.
+    std::vector<Value> entries = given.extractEntryValues();
+    // Nothing is extracted from an `OptionalSingle` value, even if it holds something, nor from an
+    // empty collection. Either is passed on whole, so that no value is dropped silently: it is
+    // taken or refused where it is added.
+    if (entries.empty())
+        entries.push_back(given);
+    return entries;
+}
+
+// Each entry must hold an element; the first that does not ends the build with an exception.
+void addElements(ReferenceCollection& target, std::vector<Value> const& entries)
+{
+    for (Value const& entry : entries)
+        target.getGenericInterface()->genericAdd(entry.getValue<ModelElement>());
+}
+
+// The collection itself checks the type of each entry.
+void addPlainValues(AbstractPrimitiveCollection& target, std::vector<Value> const& entries)
+{
+    for (Value const& entry : entries)
+        target.genericAdd(entry);
+}
+
 // Fetches the property's current collection and adds to it rather than replacing it, so entries
-// given one by one accumulate. A class-typed property holds a `ReferenceCollection` that takes the
-// element; any other property holds an `AbstractPrimitiveCollection` that takes the `Value` as it
-// is.
-void addTo(ModelElement const& element, meta::Property const& property, Value const& added)
+// accumulate, whether they are given one by one or as collections. A class-typed property holds a
+// `ReferenceCollection` that takes elements; any other property holds an
+// `AbstractPrimitiveCollection` that takes each `Value` as it is.
+void addTo(ModelElement const& element, meta::Property const& property,
+           std::vector<Value> const& entries)
 {
     Value const collection = element->getPropertyValue(property, ACCESS);
     if (internal::classImpl(property->getType()))
-        collection.getValue<ReferenceCollection&>().getGenericInterface()->genericAdd(
-            added.getValue<ModelElement>());
+        addElements(collection.getValue<ReferenceCollection&>(), entries);
     else
-        collection.getValue<AbstractPrimitiveCollection&>().genericAdd(added);
+        addPlainValues(collection.getValue<AbstractPrimitiveCollection&>(), entries);
 }
 
 }  // namespace
@@ -84,8 +116,11 @@
 
 void ReflectiveBuilder::setOrAdd(meta::Property const& property, Value const& value)
 {
-    // Only a single property is checked now. A many-valued property's entries meet their check
-    // when `build` adds them to the collection.
+    // Only a single property is checked now. A many-valued property takes one value or a collection
+    // of them, and the entries meet their check when `build` adds them to the property's
+    // collection.
+    // A managed collection is shared, not copied: it must live until then, and the entries that it
+    // has at that time are the ones added.
     if (!isStored(property))
         return Builder::setOrAdd(property, value);
     if (isSingle(property))
@@ -110,7 +145,8 @@
     // `slotsOf` made the bitset one larger than the highest index, so this index is in range.
     m_setProperties.set(static_cast<unsigned long>(given.property->getPropertyIndex()));
     // For a single property, a repeat replaces the earlier `Given` in its original position. For a
-    // many-valued property every `Given` is kept, so adding the same value twice yields two
+    // many-valued property every `Given` is kept, be it one value or a collection, so what is given
+    // twice is added twice, and a value given between two collections is added between their
     // entries.
     auto const place =
         isSingle(given.property)
@@ -172,13 +208,14 @@
     getOrchestrator()->registerCreatedElement(this, made.getImpl());
     made->notifyCreated();
     // Values are applied in the order given: single ones set the property, and many-valued ones
-    // are appended.
+    // are appended, a collection entry by entry. A nested builder has made its element before
+    // `addTo` fetches the collection that the element goes to.
     for (Given const& given : m_given)
     {
         if (isSingle(given.property))
             made->setPropertyValue(given.property, valueOf(given), ACCESS);
         else
-            addTo(made, given.property, valueOf(given));
+            addTo(made, given.property, entriesOf(valueOf(given)));
     }
     return made;
 }
